Tests that use the fake spooler can pick up traces of one another. After fakeSpoolerReset, a thread that ends a document it started before the reset can still complete a job of the next test with the same number, and fakeSpoolerThread still names the old job's thread. Documents written at the same time are mixed in what fakeSpoolerData returns, and its pointer can go stale while a job writes. A reset should forget both. Each document's data should come back in one piece, in the order of the starts, as a copy for the calling thread. Documents sent one after another must read as before.

The fake's state is a row of separate globals: the settings a test makes, the job counter, the call log, the data, the creating thread, and two thread-local values. fakeSpoolerReset puts them back one by one. Such a list is only right as long as someone remembers to extend it, and it is already incomplete: it sets nextJob to 1 and clears calls, data and held, but it touches neither jobThread nor startedJob.

The startedJob omission is the one that can hurt. It is thread-local, so the thread that runs the reset cannot clear it for other threads, and the reset does not even clear it for its own. Since job numbers start at 1 again after a reset, a number left in startedJob is very likely to match a job of the next test.

Take a thread that creates job 1, starts its document and is still busy when the test resets the fake. The next test calls fakeSpoolerHold with the name "Letter" and the user "guest", and that job also becomes number 1. When the old thread now calls cupsFinishDocument, endStatus is 0, which is below 0x0400, so close(startedJob) removes job 1. fakeSpoolerHeld then returns an empty string where the test expects "1 Letter guest;". With the new code the old thread's document no longer exists after the reset, so nothing is closed and the held job stays.

Overlap of this kind is not far-fetched. The comment above fakeSpoolerCalls says that a job's thread may still be logging its withdrawal while a test reads the calls, so the fake already has to live with threads that outlast the moment a test looks at it.

The second weakness is the data. Every cupsWriteRequestData appends to the same string, whichever document the bytes belong to. If one thread sends "AA", a second thread sends "bb" for its own document, and the first then sends "CC", fakeSpoolerData gives "AAbbCC". No test can tell from that whether either document arrived whole. Kept per document and joined in the order of the starts, the same calls give "AACCbb".

fakeSpoolerData also returns data.data(), a pointer into the live string, and releases the lock as it returns. A later append on another thread can reallocate that string and leave the test reading freed memory. fakeSpoolerHeld and fakeSpoolerCalls avoid this by handing out a thread_local copy, and the data should be handed out the same way. The pointer then stays good until the same thread asks for the data again.

My approach is to gather the settings and the records in one struct, Spooler, whose member initialisers are the state a test should find. A reset then assigns a fresh Spooler and applies its three arguments. This is better than adding two more lines to the existing list, because a member added later is reset without anyone having to think of it. The mutex stays outside, since it cannot be assigned and is held during the assignment.

For the link between a thread and its document I want something that ends with the reset by itself. Each document is held by a shared_ptr in the Spooler, and each thread keeps a weak_ptr to the one it started last. Replacing the Spooler destroys the documents, so every thread's weak_ptr expires at once, including those of threads the reset cannot reach.

I considered looking documents up by pthread_self instead, which the file already uses for jobThread. Thread identifiers can be reused once a thread has ended, though, so a new thread could inherit an old thread's document. A counter of resets compared against a thread-local copy would also work, but it is one more thing to keep in step. The weak_ptr needs only the memory header.

Some details of today's behaviour have to survive. A refused start still remembers the job, so the document is registered before refuseStart is consulted. A write from a thread that has started nothing is still recorded today, so it goes into a document with job 0. A finish without a start closes nothing today, because startedJob is 0 and numbering begins at 1, and an empty weak_ptr leads to the same result. A second write or finish after the end of a document still refers to that same document.

For documents sent one after another, joining them in the order of their starts gives the same bytes as the single string does now. The short write is unaffected too: with shortWrite set, a write of four bytes still keeps two and answers 500. Only documents whose writes overlap come back in a different order, and the order today depends on how the threads happen to be scheduled.

After a reset, fakeSpoolerThread will return 0 until a job is created, instead of the previous test's thread. A test that compares the value with its own thread probably does so after creating a job, so I expect no harm there. A forgotten creation is also easier to notice this way, since 0 is what the fake reports when no job has been created at all.

Two things stay outside this change on purpose. httpStatus remains thread-local and survives a reset, because it imitates the library's own status of the last exchange, and every exchange sets it again. A cancel also still acts on the number in its request, so a late cancel that carries an old number can still remove a new job. The fake cannot tell such a request from a proper one, and the tests have to wait for that thread themselves.

A test of the fake should pin down three things. A document started before a reset and finished after it must leave a newly held job 1 in fakeSpoolerHeld. Two threads that take turns writing must give "AACCbb" and not "AAbbCC", with the turns forced so that the outcome does not depend on scheduling. fakeSpoolerThread must be 0 straight after a reset. A pointer from fakeSpoolerData that still reads the same after a further write on another thread would be a useful fourth check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,20 +20,9 @@
 constexpr int TagJob = 0x02;
 
 std::mutex lock;
-std::string knownPrinter = "Kitchen";
-bool shortWrite = false;
-bool refuseStart = false;
-bool loseCreate = false;
-int endHttp = 200;
-int endStatus = 0;
-int nextJob = 1;
-std::string calls;
-std::string data;
-unsigned long long jobThread = 0;
 int connection = 0;
 // The library keeps the status of the last exchange per thread (one job, one thread).
 thread_local int httpStatus = 0;
-thread_local int startedJob = 0;
 
 struct HeldJob
 {
@@ -41,7 +31,96 @@
     std::string name;
     std::string user;
 };
-std::vector<HeldJob> held; // created and not yet completed or cancelled
+
+// The data a thread sent from one start of a document to its next.
+struct Document
+{
+    int job = 0; // 0: sent by a thread that had started none
+    std::string data;
+};
+// The document the calling thread started last. A reset destroys it, for every thread.
+thread_local std::weak_ptr<Document> started;
+
+// What the tests set and the calls leave behind. A reset puts a fresh one in place of the
+// old, so each member has to start out as a test should find it.
+struct Spooler
+{
+    // Set by the tests.
+    std::string knownPrinter = "Kitchen";
+    bool shortWrite = false;
+    bool refuseStart = false;
+    bool loseCreate = false;
+    int endHttp = 200;
+    int endStatus = 0;
+
+    // Left by the calls.
+    int nextJob = 1;
+    unsigned long long jobThread = 0; // the one that created the last job
+    std::string calls;
+    std::vector<HeldJob> held; // created and not yet completed or cancelled
+    std::vector<std::shared_ptr<Document>> documents; // in the order of their starts
+
+    void log(const std::string &call)
+    {
+        calls += call;
+        calls += ';';
+    }
+
+    int hold(const std::string &printer, const std::string &name, const std::string &user)
+    {
+        const int id = nextJob++;
+        held.push_back({id, printer, name, user});
+        return id;
+    }
+
+    void close(int job)
+    {
+        std::erase_if(held, [&](const HeldJob &j) { return j.id == job; });
+    }
+
+    std::shared_ptr<Document> start(int job)
+    {
+        const auto document = std::make_shared<Document>();
+        document->job = job;
+        documents.push_back(document);
+        started = document;
+        return document;
+    }
+
+    // Data sent without a start is kept too, in a document of no job.
+    void write(const char *buffer, size_t length)
+    {
+        auto document = started.lock();
+        if (!document)
+            document = start(0);
+        document->data.append(buffer, length);
+    }
+
+    // Closes the job whose document the calling thread started last, if there is one.
+    void closeStarted()
+    {
+        if (const auto document = started.lock())
+            close(document->job);
+    }
+
+    // The documents one after the other, each in one piece however their writes overlapped.
+    std::string data() const
+    {
+        std::string all;
+        for (const auto &document : documents)
+            all += document->data;
+        return all;
+    }
+
+    std::string heldList() const
+    {
+        std::string all;
+        for (const HeldJob &j : held)
+            all += std::to_string(j.id) + " " + j.name + " " + j.user + ";";
+        return all;
+    }
+};
+Spooler spooler;
 
 struct Attribute
 {
@@ -62,17 +141,6 @@
     size_t next = 0;
 };
 
-void log(const std::string &call)
-{
-    calls += call;
-    calls += ';';
-}
-
-void close(int job)
-{
-    std::erase_if(held, [&](const HeldJob &j) { return j.id == job; });
-}
-
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 } // namespace
@@ -173,12 +241,12 @@
     const std::string printer = r->uri.substr(r->uri.rfind('/') + 1);
     httpStatus = 200;
     if (r->op == 0x0008) {
-        log("cancel " + printer + " " + std::to_string(r->job));
-        close(r->job);
+        spooler.log("cancel " + printer + " " + std::to_string(r->job));
+        spooler.close(r->job);
     } else if (r->op == 0x000A) {
-        log("jobs " + printer);
+        spooler.log("jobs " + printer);
         r->attributes.push_back({TagOperation, "attributes-charset", 0, "utf-8"});
-        for (const HeldJob &j : held) {
+        for (const HeldJob &j : spooler.held) {
             if (j.printer != printer)
                 continue;
             r->attributes.push_back({0, {}, 0, {}});
@@ -187,8 +255,8 @@
             r->attributes.push_back({TagJob, "job-originating-user-name", 0, j.user});
         }
     } else {
-        log("lookup " + printer);
-        r->status = printer == knownPrinter ? 0 : 0x0406;
+        spooler.log("lookup " + printer);
+        r->status = printer == spooler.knownPrinter ? 0 : 0x0406;
     }
     return r;
 }
@@ -198,33 +266,32 @@
 {
     std::lock_guard guard(lock);
     const std::string t(title);
-    log(std::string("create ") + name + " " + t.substr(0, t.find(' ')));
-    jobThread = static_cast<unsigned long long>(pthread_self());
-    const int id = nextJob++;
-    held.push_back({id, name, t, cupsUser()});
+    spooler.log(std::string("create ") + name + " " + t.substr(0, t.find(' ')));
+    spooler.jobThread = static_cast<unsigned long long>(pthread_self());
+    const int id = spooler.hold(name, t, cupsUser());
     // A lost answer: the job is held on the server, and the caller learns no number.
-    httpStatus = loseCreate ? HttpNoAnswer : 200;
-    return loseCreate ? 0 : id;
+    httpStatus = spooler.loseCreate ? HttpNoAnswer : 200;
+    return spooler.loseCreate ? 0 : id;
 }
 
 EXPORT int cupsStartDocument(
     void *, const char *name, int job, const char *docName, const char *format, int last)
 {
     std::lock_guard guard(lock);
-    log(std::string("start ") + name + " " + std::to_string(job) + " " + docName + " " + format
-        + " " + std::to_string(last));
-    startedJob = job;
-    httpStatus = refuseStart ? 400 : 100;
+    spooler.log(std::string("start ") + name + " " + std::to_string(job) + " " + docName + " "
+        + format + " " + std::to_string(last));
+    spooler.start(job);
+    httpStatus = spooler.refuseStart ? 400 : 100;
     return httpStatus;
 }
 
 EXPORT int cupsWriteRequestData(void *, const char *buffer, size_t length)
 {
     std::lock_guard guard(lock);
-    log("write " + std::to_string(length));
-    const size_t kept = shortWrite ? length / 2 : length;
-    data.append(buffer, kept);
-    return shortWrite ? 500 : 100;
+    spooler.log("write " + std::to_string(length));
+    const size_t kept = spooler.shortWrite ? length / 2 : length;
+    spooler.write(buffer, kept);
+    return spooler.shortWrite ? 500 : 100;
 }
 
 // As the real library: the status of the answer to the document; with no answer the status
@@ -232,12 +299,12 @@
 EXPORT int cupsFinishDocument(void *, const char *name)
 {
     std::lock_guard guard(lock);
-    log(std::string("finish ") + name);
-    httpStatus = endHttp;
+    spooler.log(std::string("finish ") + name);
+    httpStatus = spooler.endHttp;
     // Printed, also when only the answer is lost on its way back.
-    if (endHttp == HttpNoAnswer || endStatus < 0x0400)
-        close(startedJob);
-    return endHttp == HttpNoAnswer ? 0 : endStatus;
+    if (spooler.endHttp == HttpNoAnswer || spooler.endStatus < 0x0400)
+        spooler.closeStarted();
+    return spooler.endHttp == HttpNoAnswer ? 0 : spooler.endStatus;
 }
 
 // ---- control, for the tests
@@ -245,38 +312,33 @@
 EXPORT void fakeSpoolerReset(const char *printer, int shortWrites, int refuseStarts)
 {
     std::lock_guard guard(lock);
-    knownPrinter = printer;
-    shortWrite = shortWrites != 0;
-    refuseStart = refuseStarts != 0;
-    loseCreate = false;
-    endHttp = 200;
-    endStatus = 0;
-    nextJob = 1;
-    calls.clear();
-    data.clear();
-    held.clear();
+    // Also ends what other threads have started: their documents go with the old state.
+    spooler = Spooler{};
+    spooler.knownPrinter = printer;
+    spooler.shortWrite = shortWrites != 0;
+    spooler.refuseStart = refuseStarts != 0;
 }
 
 // The answer to a job's creation is lost (the job is held all the same).
 EXPORT void fakeSpoolerLoseCreate(int lose)
 {
     std::lock_guard guard(lock);
-    loseCreate = lose != 0;
+    spooler.loseCreate = lose != 0;
 }
 
 // How a document's end is answered: an HTTP status (-1: no answer) and the server's status.
 EXPORT void fakeSpoolerEnd(int http, int status)
 {
     std::lock_guard guard(lock);
-    endHttp = http;
-    endStatus = status;
+    spooler.endHttp = http;
+    spooler.endStatus = status;
 }
 
 // A job that someone else left held on the printer.
 EXPORT void fakeSpoolerHold(const char *printer, const char *name, const char *user)
 {
     std::lock_guard guard(lock);
-    held.push_back({nextJob++, printer, name, user});
+    spooler.hold(printer, name, user);
 }
 
 // The held jobs, "id name user" each, parted by ';'.
@@ -284,9 +346,7 @@
 {
     std::lock_guard guard(lock);
     thread_local std::string copy;
-    copy.clear();
-    for (const HeldJob &j : held)
-        copy += std::to_string(j.id) + " " + j.name + " " + j.user + ";";
+    copy = spooler.heldList();
     return copy.c_str();
 }
 
@@ -295,20 +355,24 @@
 {
     std::lock_guard guard(lock);
     thread_local std::string copy;
-    copy = calls;
+    copy = spooler.calls;
     return copy.c_str();
 }
 
+// The data of the documents in the order of their starts, a copy for the calling thread: a
+// job's thread may still be writing.
 EXPORT const char *fakeSpoolerData(size_t *length)
 {
     std::lock_guard guard(lock);
-    *length = data.size();
-    return data.data();
-}
-
-// The thread that created the last job.
+    thread_local std::string copy;
+    copy = spooler.data();
+    *length = copy.size();
+    return copy.data();
+}
+
+// The thread that created the last job, 0 if none was created since the reset.
 EXPORT unsigned long long fakeSpoolerThread()
 {
     std::lock_guard guard(lock);
-    return jobThread;
-}
+    return spooler.jobThread;
+}
